The horizontal cases in DashedLinesFollowTheDashPeriod accept wrong output. They compare only run lengths, so a line that starts with its gap instead of its dash passes, and so does one in the wrong colour. Make these checks pin which pixels are lit, in which colour, and that nothing spills just past either end. Also cover a short line that stops partway through a dash.

The flaw is in the runs helper. It takes its initial state from the first pixel, with on set to whether vga_pixel(x0, y) is non-zero, and then pushes only the lengths between changes. The starting state never reaches the returned vector, so a row and its exact inverse give the same result. It also reduces every pixel to zero or non-zero, so the colour is lost as well. The header describes a dashed line as 2 on, then alternating runs of 3 off and on, and that first "on" is precisely what the horizontal checks fail to test.

Take the line from 100 to 119 on row 50. Drawn properly, it lights 100 and 101, skips 102 to 104, lights 105 to 107, and so on up to 119. An inverted line would leave 100 and 101 dark and light 102 to 104 instead. For both, runs returns 2, 3, 3, 3, 3, 3, 3, and the expectation holds. If I read the same pixels as text with two pixels of margin, the proper line is "..FF...FFF...FFF...FFF.." and the inverted one is "....FFF...FFF...FFF.....", so the comparison fails as it should. A line drawn in colour 7 would show 7 where F is expected, whereas runs cannot tell the two apart.

I could repair runs by always beginning with an on run and pushing a leading 0 when the first pixel is dark. That would fix the phase but still ignore the colour, and a failure would print a list of lengths that has to be decoded. The fixture already has row, which returns a hex digit per pixel and a dot for 0, so it answers all of these questions at once. With row in place, runs has no remaining purpose in this test and I remove it, since an unused helper in the test source would only invite the same mistake again.

The margin matters at both ends. Today the first line is checked only at x = 120, just past its right end, and the second line has no check outside its span. Reading from two pixels before the left end to two pixels after the right end covers both sides, and it still includes x = 120. The second line is given from 139 to 120, so the read-back has to order the two x values itself. Its expected text is the same as for the first line, which keeps the existing point that reordering makes the pattern start at the left. Checking the return value in the loop means that the reordered line now has to report 1 too.

I also want a third line that is not 20 pixels long, because both present ones end exactly at the end of an on run. From 203 to 209 there are seven pixels: two on, three off, then two of the next three, which gives "..CC...CC.." in colour 12. This pins that the dash is simply cut at the end point, and the different colour shows that the value passed in is the one drawn. The 45 degree check that follows compares a '#' and '.' string, which already shows where the pattern starts, so it can stay as it is.

@@ -81,30 +81,23 @@
     EXPECT_EQ(inked(), before);
 }
 
-// Runs of on/off pixels along a horizontal line at y.
-std::vector<int> runs(int y, int x0, int x1) {
-    std::vector<int> r;
-    bool on = vga_pixel(x0, y) != 0;
-    int n = 0;
-    for (int x = x0; x <= x1; ++x) {
-        if ((vga_pixel(x, y) != 0) != on) {
-            r.push_back(n);
-            n = 0;
-            on = !on;
-        }
-        ++n;
-    }
-    r.push_back(n);
-    return r;
-}
-
 TEST_F(VideoTest, DashedLinesFollowTheDashPeriod) {
-    EXPECT_EQ(gr_line(100, 50, 119, 50, 15, ROP_SET, 1), 1);
-    EXPECT_EQ(runs(50, 100, 119), (std::vector<int>{2, 3, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(vga_pixel(120, 50), 0);
-    // Drawn from the right end it is reordered, so the pattern starts left.
-    gr_line(139, 60, 120, 60, 15, ROP_SET, 1);
-    EXPECT_EQ(runs(60, 120, 139), (std::vector<int>{2, 3, 3, 3, 3, 3, 3}));
+    struct Case {
+        int16_t x1, x2, y;
+        uint8_t colour;
+        const char* row;   // the line with two pixels of margin at either end
+    } cases[] = {
+        {100, 119, 50, 15, "..FF...FFF...FFF...FFF.."},
+        // Drawn from the right end it is reordered, so the pattern starts left.
+        {139, 120, 60, 15, "..FF...FFF...FFF...FFF.."},
+        // Ends two pixels into the second dash.
+        {203, 209, 70, 12, "..CC...CC.."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gr_line(c.x1, c.y, c.x2, c.y, c.colour, ROP_SET, 1), 1);
+        EXPECT_EQ(row(c.y, std::min(c.x1, c.x2) - 2, std::max(c.x1, c.x2) + 2), c.row)
+            << c.x1 << ".." << c.x2;
+    }
     // A 45 degree line has period 2: 1 on, 2 off, 2 on, ...
     gr_line(200, 100, 211, 111, 15, ROP_SET, 1);
     std::string diag;
